The code that exchanges replies with the two servers in a site-to-site transfer repeats itself. The steps that wait for the replies to TYPE I and PASV each spell out reading a line, stopping when none comes, and logging it. The test for a 4xx or 5xx reply is written out three times around STOR and RETR. Sending these two commands together duplicates its sending and reading code for each server. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, command order and console output must stay exactly as they are.

Three small rules are copied around this code. The first is what counts as a refused transfer command: a reply that starts with '4' or '5'. transferCommand tests it inline on reply, and transferCommandsTogether tests it inline twice more, on retrReply and storReply. The second is reading a line and logging it, which binaryMode and pasvPort both spell out. The third is the send and read sequence in transferCommandsTogether, written once for destination_ and once for source_ with only the names changed.

None of the copies is wrong today, so this is purely about maintenance. The risk is that the copies drift apart. If someone adjusts the refusal test in transferCommand and overlooks transferCommandsTogether, the same server reply is judged differently depending on which side is passive. The copied sequences also hide what matters in transferCommandsTogether: STOR is written first, RETR follows at once, and the reply to RETR is read before the reply to STOR.

The refusal test becomes a file-local function, isRefusal, which takes a reply and returns the same pair of startsWith checks. I do not want to borrow one of the judge functions from fxp for this. Those are described for other waits, namely completion, PASV, TYPE and PORT, and reusing one here would tie the reply to STOR or RETR to a rule meant for something else. A plain predicate has no such side effects.

For the two waiting loops I add readLogged, which calls readLine with its default time-out, logs the line through lineText if it is not empty, and returns it. binaryMode and pasvPort then only have to return Step::Stop on an empty result. The helper cannot return a Step itself, because that enum is private to FxpFileTransfer and a free function cannot name it. Returning the line avoids the problem, and the header stays untouched, which matters because this change is confined to one source file.

Sending without waiting becomes writeLogged: it logs the command through decodeServerText and returns what writeCommand returns. In transferCommandsTogether the two calls are joined with a short-circuiting or, the destination first. If STOR cannot be written, RETR is neither logged nor sent, exactly as now. If STOR goes out and RETR cannot be written, the result is still Step::Stop, and both commands have been logged by then, as they are today.

The replies in transferCommandsTogether need more care, because readLogged is not an exact match for them. There the present code checks bothConnected() after readLine and before log, so a line that arrives just as the other connection drops is not shown. The loops in binaryMode and pasvPort log whatever non-empty line they get, and probably notice a lost connection only when they go round again. Using readLogged everywhere would put an extra line in the console in that one case. So I keep the check in a local lambda, takeReply, which returns an empty array when either connection is gone or no line came.

A refused RETR shows that the result holds. Suppose source_ answers "550 No such file" and destination_ answers "150 Ok to send data". Under the present lines retrRefused is true and storRefused is false, so abortTransfer(destination_) runs. Under the new lines takeReply logs and returns both lines in the same order, isRefusal gives true for the first and false for the second, and the same branch runs.

The second example is a lost connection. Suppose source_ delivers "150 Opening data connection" but destination_ has closed by the time the line is read. Today bothConnected() is false, so Step::Stop is returned before that line is logged for source_. With takeReply the same condition yields an empty array, nothing is logged, and the caller returns Step::Stop without reading from destination_. An empty line with both connections up takes the same path in both forms, so folding the two causes into one empty result loses no distinction that this code makes.

I leave the judging of lines in binaryMode and pasvPort alone, as well as the two abort conditions that follow the refusal tests. Those conditions mirror each other, but they are short and name which server is left waiting, so merging them would make them harder to read. waitCompletion probably reads with a time-out of its own and treats an empty line differently, so I do not try to fit it into readLogged either.

The server tests already drive run and look at its outcome, and they should pass unchanged. If I were to pin down more, I would use a scripted FxpPeer that records its calls. One case would check that STOR is written before RETR and that the source's reply is read first. Another would drop the partner while a reply to RETR arrives, and check both that the outcome is Stopped and that the reply is not logged. That last check guards the one difference between takeReply and readLogged.

@@ -16,6 +16,28 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return QString::fromUtf8(text);
+}
+
+// A 4xx or 5xx reply to a transfer command: the server will not carry it out.
+bool isRefusal(const QByteArray& reply)
+{
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
+// The next line from the server, logged on its side; empty, with nothing logged, when none came.
+QByteArray readLogged(FxpPeer& peer)
+{
+    const QByteArray line = peer.readLine();
+    if (!line.isEmpty())
+        peer.log(lineText(line));
+    return line;
+}
+
+// Logs a command and sends it without reading its reply; false when it could not be sent.
+bool writeLogged(FxpPeer& peer, const QByteArray& command)
+{
+    peer.log(decodeServerText(command));
+    return peer.writeCommand(command);
 }
 
 // Ends the partnership of two connections when a transfer step returns.
@@ -202,10 +224,9 @@
         case fxp::TypeVerdict::ReadOn:
             break;
         }
-        reply = peer.readLine();
+        reply = readLogged(peer);
         if (reply.isEmpty())
             return Step::Stop;
-        peer.log(lineText(reply));
     }
 }
 
@@ -220,10 +241,9 @@
             break;
         if (verdict == fxp::LineVerdict::Failed)
             return Step::EndFile;
-        reply = pasv.readLine();
+        reply = readLogged(pasv);
         if (reply.isEmpty())
             return Step::Stop;
-        pasv.log(lineText(reply));
     }
     const std::optional<QString> argument = fxp::portArgument(pasv.siteAddress(), ftp::pasvPort(reply));
     if (!argument) {
@@ -244,7 +264,7 @@
     const QByteArray reply = peer.transaction(command);
     if (!bothConnected() || reply.isEmpty())
         return Step::Stop;
-    if (reply.startsWith('4') || reply.startsWith('5'))
+    if (isRefusal(reply))
         return Step::EndFile;
     return Step::Ok;
 }
@@ -261,22 +281,24 @@
 {
     if (!bothConnected())
         return Step::Stop;
-    destination_.log(decodeServerText(stor));
-    if (!destination_.writeCommand(stor))
-        return Step::Stop;
-    source_.log(decodeServerText(retr));
-    if (!source_.writeCommand(retr))
-        return Step::Stop;
-    const QByteArray retrReply = source_.readLine();
-    if (!bothConnected() || retrReply.isEmpty())
-        return Step::Stop;
-    source_.log(lineText(retrReply));
-    const QByteArray storReply = destination_.readLine();
-    if (!bothConnected() || storReply.isEmpty())
-        return Step::Stop;
-    destination_.log(lineText(storReply));
-    const bool retrRefused = retrReply.startsWith('4') || retrReply.startsWith('5');
-    const bool storRefused = storReply.startsWith('4') || storReply.startsWith('5');
+    if (!writeLogged(destination_, stor) || !writeLogged(source_, retr))
+        return Step::Stop;
+    // Empty when no line came or either connection is gone; such a line is not logged.
+    auto takeReply = [this](FxpPeer& peer) {
+        const QByteArray reply = peer.readLine();
+        if (!bothConnected() || reply.isEmpty())
+            return QByteArray();
+        peer.log(lineText(reply));
+        return reply;
+    };
+    const QByteArray retrReply = takeReply(source_);
+    if (retrReply.isEmpty())
+        return Step::Stop;
+    const QByteArray storReply = takeReply(destination_);
+    if (storReply.isEmpty())
+        return Step::Stop;
+    const bool retrRefused = isRefusal(retrReply);
+    const bool storRefused = isRefusal(storReply);
     // The side that accepted waits for a data connection that will not come: abort it.
     if (retrRefused && !storRefused)
         abortTransfer(destination_);
